When a library is looked up by its Windows-style name, the directory search takes the first entry that matches ignoring case. If two spellings such as qor32pcs.so and QOR32PCS.SO stand side by side, directory order decides which one is used, so two installations with the same files can behave differently. A subdirectory or a dangling link with a matching name also hides a real library. The search should choose predictably, prefer the lower-case name, and accept regular files only. If only unusable matches stand beside the program and loading fails, the reason should name them.

FindLibraryInDirectory maps the requested name with SharedObjectName, walks the directory with readdir, and stops at the first entry for which EqualsIgnoreCase holds. On a file system where letter case counts, several entries can satisfy that test at once. readdir promises no particular order, so which of them is returned depends on how the file system happens to store the directory. Nothing in the loop expresses a preference, and the comment there says plainly that the first match wins.

The second weakness is that the loop looks at the name alone. A subdirectory called qor32pcs.so matches as well as a library does, and so does a symbolic link whose target is gone. The function then returns a path that dlopen cannot load. LoadLibrary makes this worse, because a non-empty result goes straight to Open and its failure is final. The later step, in which dlopen searches for the mapped name itself, is never reached.

This matters beyond LoadLibrary. The search path code in config calls FindLibraryInDirectory with a directory and a name, and probably treats a non-empty result as the place where the library is. An unusable entry in an earlier directory would then hide a good library in a later one. Putting the rule into the shared search serves that caller too, whereas a check made only in LoadLibrary would leave the two of them disagreeing about which file a name means.

So I want one internal search, SearchDirectory, that both functions use. It collects all matching names first, closes the directory, orders the names, and then takes the first one that is a regular file. It returns the chosen path together with the paths it passed over, in a small LibrarySearch struct. FindLibraryInDirectory keeps its signature and returns only the chosen path, so its callers compile as before and still get an empty string when there is no usable match.

For the order I use a descending byte sort. All collected names equal the wanted name apart from letter case, and lower-case letters have higher byte values than upper-case ones. The fully lower-case spelling, which is exactly what the mapping produces, therefore comes first whenever it exists. The remaining spellings follow in a fixed order that depends only on the names. A special comparison against the wanted name would give the same first choice with more code, so a short comment on the sort is enough.

A simpler idea is to test for the exact mapped name before scanning, and to keep the first-match loop as a fallback. That settles the common pair of spellings, but it leaves the choice between QOR32PCS.SO and Qor32pcs.so to the directory order. Collecting and sorting covers both situations with one rule. The cost is that the whole directory is read instead of stopping early. That is acceptable for an operation that normally precedes loading a library, and only matching names are stored.

For the kind of entry I call stat rather than reading d_type from the dirent. Some file systems report d_type as unknown, and for a symbolic link it describes the link instead of its target. stat follows links, so a link to a real library still counts as a regular file and keeps working, while a dangling link makes stat fail and is passed over. The check does not open the file or judge its contents. A regular file that is not a valid library is still chosen, and dlopen reports what is wrong with it.

Take a directory /srv/app/ that holds the files QOR32PCS.SO and qor32pcs.so, and a request for QOR32PCS.DLL, which maps to qor32pcs.so. Under the present lines the result is /srv/app/QOR32PCS.SO if readdir yields that entry first, and /srv/app/qor32pcs.so otherwise. Under the new lines the sorted names are qor32pcs.so and then QOR32PCS.SO, so the result is /srv/app/qor32pcs.so whatever the directory order is. If only the upper-case file exists, both versions return it.

Now let qor32pcs.so be a subdirectory while QOR32PCS.SO is a regular file. The present loop may return the subdirectory, and LoadLibrary then fails on it. The new search tries qor32pcs.so first, sees that it is not a regular file, and goes on to /srv/app/QOR32PCS.SO. If the subdirectory is the only match, FindLibraryInDirectory returns an empty string, and LoadLibrary hands qor32pcs.so to dlopen, just as it does today when nothing matches at all.

That last case needs care with the reason. Today a failed load of a dangling link is attempted with its full path, which gives dlopen a chance to mention it. Once such an entry is skipped, dlopen's text can only concern the bare mapped name, and a user who sees an entry of that name beside the program would be puzzled. LoadLibrary therefore appends each passed-over path to the reason when the final Open fails. The text from Open stays at the front, and it is unchanged when nothing was passed over.

The append happens only if the caller supplied an error string, because the pointer may be null. It also happens only after a null handle, so a successful load still leaves the reason empty, as the clearing step is meant to ensure. When a regular file is found beside the program, its own failure is the whole story, and I leave the reason from Open alone. An empty directory argument still means the current directory: opendir gets a dot, and the joined path is the bare name, which stat resolves in the same place.

Tests should pin the choice with real entries in a temporary directory. One creates both spellings and expects the lower-case path, and another expects the only upper-case file to be found. A third puts a subdirectory under the lower-case name beside an upper-case file and expects the file, while a fourth has only a dangling link and expects an empty result. A valid link to a regular file should still be returned. For LoadLibrary, a subdirectory with a matching name beside the test program should give a null handle and a reason that contains its path, provided that dlopen's own search finds no such library.

@@ -1,20 +1,30 @@
 /*
  * POSIX dlopen wrappers that accept Windows-style library names: a bare name is mapped to a
  * lower-case .so, looked for ignoring case in the program's directory, then handed to dlopen's own
- * search. Failures put their reason in an optional string, taken from dlerror when it has text.
+ * search. Only regular files count as found there, and the lower-case spelling is preferred.
+ * Failures put their reason in an optional string, taken from dlerror when it has text.
  */
 #include "platform/dynamic_library.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/registry_document.h"
 
 namespace platform {
 namespace {
+
+// What a search of one directory came to.
+struct LibrarySearch {
+  std::string found;                     // path of the chosen file, or ""
+  std::vector<std::string> passed_over;  // matching entries tried before it that are no files
+};
 
 // error may be null for callers that don't want the reason.
 void SetError(std::string* error, std::string text) {
@@ -27,9 +37,46 @@
   return out;
 }
 
+// Joins with one separator; an empty dir leaves the bare name.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
+  return path + name;
+}
+
+bool IsRegularFile(const std::string& path) {
+  // stat follows links: a link to a library counts, a dangling one does not.
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   // The suffix test ignores case, so ".DLL" and ".dll" both match.
   return s.size() >= suffix.size() && EqualsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Looks in dir for a regular file named wanted, which is lower-case, ignoring letter case.
+LibrarySearch SearchDirectory(const std::string& dir, const std::string& wanted) {
+  LibrarySearch search;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return search;
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    if (EqualsIgnoreCase(e->d_name, wanted)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  // readdir has no fixed order. The names differ in letter case alone and lower case sorts after
+  // upper case, so descending order puts wanted itself first.
+  std::sort(names.rbegin(), names.rend());
+  for (const std::string& name : names) {
+    std::string path = JoinPath(dir, name);
+    if (IsRegularFile(path)) {
+      search.found = std::move(path);
+      break;
+    }
+    search.passed_over.push_back(std::move(path));
+  }
+  return search;
 }
 
 void* Open(const std::string& path, std::string* error) {
@@ -55,22 +102,7 @@
 }
 
 std::string FindLibraryInDirectory(const std::string& dir, std::string_view name) {
-  std::string wanted = SharedObjectName(name);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    // The first entry that matches ignoring case wins, and the directory and the name are joined
-    // with one separator.
-    if (EqualsIgnoreCase(e->d_name, wanted)) {
-      found = dir;
-      if (!found.empty() && found.back() != kPathSeparator) found += kPathSeparator;
-      found += e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  return SearchDirectory(dir, SharedObjectName(name)).found;
 }
 
 void* LoadLibrary(std::string_view name, std::string* error) {
@@ -82,10 +114,17 @@
   }
   // A name holding a separator is a path and skips every search.
   if (name.find(kPathSeparator) != std::string_view::npos) return Open(std::string(name), error);
-  std::string local = FindLibraryInDirectory(ProgramDirectory(), name);
-  if (!local.empty()) return Open(local, error);
-  // Not found beside the program: the mapped name goes to dlopen's own search.
-  return Open(SharedObjectName(name), error);
+  const std::string wanted = SharedObjectName(name);
+  const LibrarySearch local = SearchDirectory(ProgramDirectory(), wanted);
+  if (!local.found.empty()) return Open(local.found, error);
+  // No file beside the program: the mapped name goes to dlopen's own search.
+  void* handle = Open(wanted, error);
+  if (!handle && error) {
+    // dlopen knows nothing of the entries passed over, so the reason names them here.
+    for (const std::string& path : local.passed_over)
+      *error += "; passed over " + path + ", not a regular file";
+  }
+  return handle;
 }
 
 void* GetProcAddress(void* library, const char* symbol, std::string* error) {
